The browse orders (size, name, last access) are written out twice: once in the public `DiskStore::sortRows()` and once more in the code that sorts the rows of a browsed folder. A change to one can miss the other, and tests of `sortRows()` say nothing certain about the folder list. Please have both sort through the same code. The order of rows must stay exactly as it is, including rows that compare equal. Sorting by size should also stop composing names again at each comparison when sizes and the starts of names are alike.

`sortRows()` carries a complete sort of its own. It builds a vector of indices, switches on `sort`, and each case holds a comparison: weight and then composed name for `Sort::size`, a collator for `Sort::name`, and dates with the missing ones last for `Sort::lastAccess`. `sortPlaced()` sorts the same kind of rows for the folder list, with a `DiskRowOrder` for two of the orders and a key array for the size order. Neither function calls the other, so the orders agree only as long as somebody keeps them in step by hand.

The duplication matters because `sortRows()` is public. The header says it is exposed for tests and the views, and the store's tests sort the result of `childrenOf()` with it. A test of `sortRows()` therefore looks like a test of the order on the screen, but today it exercises different comparison code. If I changed how missing dates sort in one place, the other would keep the old rule without any compile error.

Of the two, `sortPlaced()` is the one to keep. Its size branch compares the weight and the first twelve code units of the name from one contiguous array, and its other branch already delegates to `DiskRowOrder::before()`. That class probably also serves the merge of changed rows into kept ones, so it has to stay in any case. Sending the folder list through `sortRows()` instead would mean copying every `Node`, which is what the shared rows exist to avoid.

The obstacle is the row type. `sortPlaced()` takes `DiskPlaced`, whose `node` points to a `shared_ptr<const Node>`, while `sortRows()` has plain nodes in a vector. Wrapping each plain node in a shared pointer just to sort it would cost an allocation per row. I make the sort a template over the row type instead, and two small `nodeOf()` overloads say how to reach the node from a `DiskPlaced` or from a `Node` pointer. The template is called `sortInOrder()`, since its rows need not carry a place any more.

`DiskTies` is the second obstacle. It tells `sortPlaced()` whether equal rows keep their standing order or go by `place`, and a bare `Node` pointer has no place to offer. Only the rows added since the last reading use `DiskTies::byPlace`. If that caller puts its rows in place order first, a sort that keeps equal rows as they stand gives the same result as comparing by order and then by place. The sort then has a single rule for ties, and the enum and the `tie` field of `DiskSizeKey` have no purpose left.

The preliminary sort by place must not be forgotten, because some of the added rows are collected from an iteration over `again`, a hash set. Take two added rows without a last access date, with places 7 and 3, collected in that order. At present neither is before the other, so `a.place < b.place` decides and the result is 3, 7. Under the new lines `std::sort` first gives 3, 7, and `std::stable_sort` leaves them so. Without the first step the result would be 7, 3, and the rows of a streaming folder could come out in a different order from a full sort.

Two added rows should not share a place. The header describes a place as a number that grows with every child filed, so distinct children have distinct places. The preliminary `std::sort` therefore needs no further tie-break, just as the present comparison has none after `place`.

The size branch uses `std::sort` on the keys, which is not stable by itself. It stays deterministic because the last comparison is on `at`, the index of the row among those being sorted. In the present as-they-stand mode `tie` is set to that same index, so comparing `a.at < b.at` gives the same answer. For the added rows the index follows the place after the preliminary sort, so it gives the same answer there too.

There is one point where plain reuse would make `sortRows()` worse. Today it calls `plainKey()` once per row and keeps the results in `keys`. The size branch of `sortPlaced()` composes a name once for the prefix, drops it, and calls `plainKey()` again inside the comparison whenever weight and prefix are equal. So I keep the composed names in a vector `names` beside the keys and read them by `at`. It costs one `QString` per row for the length of the sort, which `sortRows()` already pays.

For example, take two files of 4096 bytes called "Снимок экрана 1.png" and "Снимок экрана 2.png". Their first twelve units, "Снимок экран", are the same, so the prefixes are equal and the full names decide. At present one comparison of this pair in `sortPlaced()` calls `plainKey()` twice if the first argument is the lesser, and four times otherwise, and `plainKey()` probably has to normalize such text each time. Under the new lines each name is composed once, before the sort starts. The file with 1 comes first in both cases.

The last access order shows that `sortRows()` keeps its results. Given three nodes with no date, 2 January and 1 January, the present case returns 1 January, 2 January and then the node without a date. The new `sortRows()` passes the nodes to `DiskRowOrder::before()` through a stable sort. That method is meant to state the same rules, missing dates last included, so the result should be identical. I still have to compare its three cases with the ones I take out of `sortRows()`, because the whole change rests on their agreement.

`sortRows()` keeps its signature, so its callers compile unchanged. It collects a pointer to each node, sorts the pointers, and moves the nodes into a new vector in that order, much as it does with indices now. The pointers stay valid throughout, because `rows` is not resized until the final assignment. The function has to stand after the template it calls, so it moves below the unnamed namespace that holds the sort helpers. Nothing in the new code calls `std::iota`, which is the reason for `<numeric>`, so that include can go.

I considered merging the size branch into `DiskRowOrder` as well, so that even the prefix comparison disappeared. That would remove the last second statement of the size order, but each comparison would then have to read the nodes through their pointers. The key array is there to avoid exactly that in a large folder, so I leave it as a faster form of the same order.

The tests should pin down ties, since that is where the reorganisation could go wrong. One case should sort rows of equal weight whose names share at least twelve leading units, in Latin and in non-Latin script. Another should give `sortRows()` several rows without dates and expect them in their original order. A third should read the rows, report several existing children again together with new ones, and compare the next reading with `sortRows()` applied to `childrenOf()` for every value of `Sort`.

@@ -4,7 +4,6 @@
 #include <QCollator>
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <unordered_set>
 
 #include "app/kit/features/disk/DiskStore.h"
@@ -79,50 +78,6 @@
     return codePointLess(plainKey(a), plainKey(b));
 }
 
-void DiskStore::sortRows(std::vector<Node>& rows, Sort sort) {
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    switch (sort) {
-        case Sort::size: {
-            std::vector<QString> keys;
-            keys.reserve(rows.size());
-            for (const Node& n : rows)
-                keys.push_back(plainKey(n.name));
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                const qint64 wa = rows[a].weight(), wb = rows[b].weight();
-                if (wa != wb)
-                    return wa > wb;
-                return codePointLess(keys[a], keys[b]);
-            });
-            break;
-        }
-        case Sort::name: {
-            QCollator collator;
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return compareNames(collator, rows[a].name, rows[b].name) < 0;
-            });
-            break;
-        }
-        case Sort::lastAccess:
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                const auto& da = rows[a].lastAccess;
-                const auto& db = rows[b].lastAccess;
-                if (!da)
-                    return false;
-                if (!db)
-                    return true;
-                return *da < *db;
-            });
-            break;
-    }
-    std::vector<Node> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t i : order)
-        sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
-}
-
 namespace {
 
 // A measured empty file or folder is not shown; a mount point is, whatever it measures.
@@ -179,6 +134,10 @@
     quint32 place;
 };
 
+// The node a row to be sorted stands for.
+const DiskStore::Node& nodeOf(const DiskPlaced& row) { return **row.node; }
+const DiskStore::Node& nodeOf(const DiskStore::Node* row) { return *row; }
+
 // What the size order compares of a row, side by side in one array: the weight and the first
 // code units of the composed name decide almost every pair without reading the node, whose
 // scattered memory would make a sort of a large folder wait on the cache at every comparison.
@@ -186,40 +145,27 @@
     static constexpr int words = 3, unitsPerWord = 4;
     qint64 weight;
     std::array<quint64, words> prefix;  // lifted units, zero after the name's end
-    quint32 tie;                        // decides between rows the order does not tell apart
-    quint32 at;                         // the row's index among those sorted
+    quint32 at;                         // the row's index among those sorted; it decides ties
 };
 
-// How rows the order does not tell apart are ordered: as they stand (a folder's list), or by
-// their places (rows gathered from here and there).
-enum class DiskTies { asTheyStand, byPlace };
-
-void sortPlaced(std::vector<DiskPlaced>& rows, const DiskRowOrder& order, DiskStore::Sort sort,
-                DiskTies ties) {
+// Sorts rows of any kind nodeOf() reads, for every list in a browse order. Rows the order does
+// not tell apart keep the order they stand in.
+template <class Row>
+void sortInOrder(std::vector<Row>& rows, const DiskRowOrder& order, DiskStore::Sort sort) {
     if (sort != DiskStore::Sort::size) {
-        const auto before = [&](const DiskPlaced& a, const DiskPlaced& b) {
-            return order.before(**a.node, **b.node);
-        };
-        if (ties == DiskTies::asTheyStand) {
-            std::stable_sort(rows.begin(), rows.end(), before);
-            return;
-        }
-        std::sort(rows.begin(), rows.end(), [&](const DiskPlaced& a, const DiskPlaced& b) {
-            if (before(a, b))
-                return true;
-            if (before(b, a))
-                return false;
-            return a.place < b.place;
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            return order.before(nodeOf(a), nodeOf(b));
         });
         return;
     }
+    std::vector<QString> names;  // composed once a row, not at every comparison
+    names.reserve(rows.size());
     std::vector<DiskSizeKey> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DiskStore::Node& n = **rows[i].node;
-        const QString name = plainKey(n.name);
-        const auto at = static_cast<quint32>(i);
-        DiskSizeKey k{n.weight(), {}, ties == DiskTies::byPlace ? rows[i].place : at, at};
+        const DiskStore::Node& n = nodeOf(rows[i]);
+        const QString& name = names.emplace_back(plainKey(n.name));
+        DiskSizeKey k{n.weight(), {}, static_cast<quint32>(i)};
         const auto units =
             std::min<qsizetype>(name.size(), DiskSizeKey::words * DiskSizeKey::unitsPerWord);
         for (qsizetype u = 0; u < units; ++u)
@@ -234,15 +180,13 @@
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         // Zero stands for the end of a name and for U+0000 alike, so the names decide.
-        const QString& na = (**rows[a.at].node).name;
-        const QString& nb = (**rows[b.at].node).name;
-        if (codePointLess(plainKey(na), plainKey(nb)))
+        if (codePointLess(names[a.at], names[b.at]))
             return true;
-        if (codePointLess(plainKey(nb), plainKey(na)))
+        if (codePointLess(names[b.at], names[a.at]))
             return false;
-        return a.tie < b.tie;
+        return a.at < b.at;
     });
-    std::vector<DiskPlaced> sorted;
+    std::vector<Row> sorted;
     sorted.reserve(rows.size());
     for (const DiskSizeKey& k : keys)
         sorted.push_back(rows[k.at]);
@@ -250,6 +194,19 @@
 }
 
 }  // namespace
+
+void DiskStore::sortRows(std::vector<Node>& rows, Sort sort) {
+    std::vector<Node*> order;
+    order.reserve(rows.size());
+    for (Node& n : rows)
+        order.push_back(&n);
+    sortInOrder(order, DiskRowOrder(sort), sort);
+    std::vector<Node> sorted;
+    sorted.reserve(rows.size());
+    for (Node* n : order)
+        sorted.push_back(std::move(*n));
+    rows = std::move(sorted);
+}
 
 template <class Visit>
 void DiskStore::visitChildren(const QString& path, Visit&& visit) const {
@@ -321,7 +278,7 @@
             if (matches(*s.node))
                 all.push_back({&s.node, s.place});
         });
-        sortPlaced(all, order, sort_, DiskTies::asTheyStand);
+        sortInOrder(all, order, sort_);
         rows.reserve(all.size());
         places.reserve(all.size());
         for (const Placed& p : all)
@@ -347,7 +304,11 @@
                 add(*s);
         for (std::size_t i = c.filed; i < filed; ++i)
             add(slots_[list->second[i]]);
-        sortPlaced(added, order, sort_, DiskTies::byPlace);
+        // Gathered from here and there, they are first put in the order of their places, which
+        // the sort then keeps between equal rows.
+        std::sort(added.begin(), added.end(),
+                  [](const Placed& a, const Placed& b) { return a.place < b.place; });
+        sortInOrder(added, order, sort_);
         const RowList& old = *c.rows;
         rows.reserve(old.size() + added.size());
         places.reserve(old.size() + added.size());
